When memory runs out while SetSize or SetAtGrow is growing a string array, the array is left partly grown, with empty strings its owner never stored. Such a failed growth should leave size and strings as they were, so callers can carry on safely.

SetSize grows today by calling Add(CString()) until m_size reaches newSize, and a block is taken somewhere along the way whenever the present ones are full. If taking one of those blocks throws, the strings made so far stay in the array. SetAtGrow has a second gap. It grows first and only then assigns item, so if copying a long text throws, the array already has its new size and the slot at index is empty. The setup program records the directories it creates through SetAtGrow, probably to undo them later, and an empty entry in such a list is a bad thing to act on.

The steps that can throw should therefore come before the first visible change. In SetSize I take every block the new size needs before making any string. If one fails, I drop the blocks taken in this call and rethrow. The loop that makes the strings can stay, because it then only moves empty strings into room that already exists. The other way is to let the strings be made and call DestroyFrom in a handler, but that makes strings only to destroy them again. In SetAtGrow I copy item before growing and move the copy in afterwards, as CString's move assignment is noexcept.

Take 10 strings in blocks of 64 and a call to SetSize(200), where the second further block cannot be had. At present the size ends at 128, with 118 empty strings the caller never stored. With the new order, the last index 199 falls in block 3, so three more blocks are requested. When the second request fails, the array goes back to one block and size 10. Likewise, SetAtGrow(5, item) on two strings leaves size 6 if copying item throws, and will leave size 2.

The block size is only fixed once the first block exists, so the check for enough blocks has to read m_blockShift afresh each time. A call with newSize equal to m_size, including zero on an empty array, must take no block. The promise covers size and strings but not a grow step passed in the same call. When index is below m_size, SetAtGrow keeps its plain assignment. Tests should pin down the size and contents after a forced allocation failure in both functions, and that a successful growth still gives empty strings up to the new size.

@@ -2,7 +2,8 @@
  * Keeps strings in equally sized blocks of raw memory and builds or destroys them in place.
  * Appending takes a further block only when the present ones are full, so stored strings never
  * move. Shrinking destroys the surplus strings first and then drops the blocks no longer needed,
- * since freeing a block runs no string destructors.
+ * since freeing a block runs no string destructors. SetSize and SetAtGrow take all the memory
+ * for growing before they make a string, so a failed growth leaves size and strings as they were.
  */
 #include "base/CStringArray.h"
 
@@ -91,15 +92,30 @@
         m_blocks.resize(blocksNeeded);
         return;
     }
+    if (newSize == m_size)
+        return;
+    const std::size_t oldBlocks = m_blocks.size();
+    try {
+        // The first block fixes m_blockShift, so the last element's block is worked out each time.
+        while (m_blocks.size() <= static_cast<std::size_t>((newSize - 1) >> m_blockShift))
+            AddBlock();
+    } catch (...) {
+        m_blocks.resize(oldBlocks);
+        throw;
+    }
     while (m_size < newSize)
         Add(CString());
 }
 
 void CStringArray::SetAtGrow(int index, const CString& item)
 {
-    if (index >= m_size)
-        SetSize(index + 1);
-    Element(index) = item;
+    if (index < m_size) {
+        Element(index) = item;
+        return;
+    }
+    CString copy(item);  // may throw, so it comes before the growth
+    SetSize(index + 1);
+    Element(index) = std::move(copy);
 }
 
 void CStringArray::RemoveAll() noexcept
